When a mobile actor leaves a corpse, its navigation body is replaced by a fresh one built from the class data and the race. What the old body had been set to during play is forgotten: a sight radius that differs from the class's, the races its sight is shared with, and whether it is idle. An actor that goes on after leaving its corpse can therefore suddenly see a different distance, or stop sharing its view with other races. The actor should keep these three settings across the split, and splitting should otherwise work as it does today.

When an actor leaves a corpse, the old entity stays behind as the body and the actor goes on with an empty entity. For a mobile actor, moveNavigationBody takes care of the navigation side: it stops observing the old NavMobileActor, cancels its destination, deletes it, and has createNavActor build another one on the new entity. The inputs to that call are the entity, the class data in pData and the actor's race. Nothing is read from the old body before it is deleted.

So anything that was set on the old body during play is lost. NavMobileActor has a setter and a getter for its sight radius, for the mask of races its sight is shared with, and for its idle state. None of the three is passed to createNavActor, so the new body can only have what the class data and the construction give it. An actor whose values still equal those defaults shows no difference, which makes the loss easy to overlook.

Take a creature whose class gives a sight radius of 20, which something in play has raised to 35, and whose sight is shared with race 3. Under the present lines its new body probably starts with 20 again, because only *pData reaches it, and race 3 is most likely absent from a newly built mask. With the settings carried over, the new body ends with 35 and a mask that contains race 3. A second creature that still has radius 20, the default mask and no idle state gets the same values it already has, so its outcome does not change.

I read the three values into a small local struct before the old body is touched, and write them to the new body once it exists. The sharing mask needs care, because sightSharedWith() returns a reference to a NavRaceMask that presumably lives inside the body. Holding that reference across the delete would leave it dangling, so the struct stores the mask by value. Since the struct needs the complete type, I include navigation/racemask.hpp directly instead of relying on another header to bring it in.

The order matters at both ends. The values have to be read before cancelDestination(), which halts the body and could plausibly affect its idle state. They have to be written after createNavActor, because that call applies the class data and would overwrite an earlier sight radius. I also write them before addObserver, so the actor cannot be told about changes that only restore what it already had. The existing comment says the line after createNavActor is the one that uses pNavActor_ unchecked to observe it. That stops being accurate, so I reword it to cover both uses.

One alternative is to extend createNavActor so that it copies from a previous body. That operation belongs to VLLogMobileActorImpl and also serves construction, where there is probably no previous body to copy from. The need arises where the old body is thrown away, so the copy belongs there. Another alternative is to keep the old body and point it at the new entity, but NavMobileActor offers no way to change its entity.

I deliberately leave the motion mode out. The empty entity is normally made on the ground, so putting its body back into flight would be a separate decision about movement, and a held mode would complicate it further. The destination is also not carried over, because the present code cancels it on purpose. An actor with no navigation body, or whose class has no mobile data, still returns before any setting is read, so that case needs no extra check.

A test should give a mobile actor a sight radius different from its class's, share its sight with another race and mark it idle, then call leaveCorpse(). It should find all three values on the new navigation body, and check that this body stands on the actor's new entity. A second case with untouched settings should confirm that the class's sight radius is still there afterwards. It still has to be checked whether any code resets the sight radius on purpose after a death; such code would run later and would still win.

@@ -13,12 +13,36 @@
 #include "game/data/classdata.hpp"
 #include "game/data/mobileactor.hpp"
 #include "navigation/mobileactor.hpp"
+#include "navigation/racemask.hpp"
 #include "maths/transform3d.hpp"
 #include "world/entity.hpp"
 
 namespace
 {
+// The settings of a navigation body that play may change and that its successor takes over.
+struct KeptNavSettings
+{
+    float sightRadius;
+    // A copy, since the mask the body answers goes with the body.
+    NavRaceMask sightSharedWith;
+    bool idle;
+};
+
+KeptNavSettings keptSettingsOf(const NavMobileActor& body)
+{
+    return KeptNavSettings{body.sightRadius(), body.sightSharedWith(), body.isIdle()};
+}
+
+void applyKeptSettings(NavMobileActor& body, const KeptNavSettings& settings)
+{
+    body.setSightRadius(settings.sightRadius);
+    body.setSightSharedWith(settings.sightSharedWith);
+    body.setIdle(settings.idle);
+}
+
 // A mobile actor's navigation body moves onto its new entity: the old one stays with the corpse.
+// The body is built anew, but keeps its sight radius, the races that share its sight and whether
+// it is idle.
 void moveNavigationBody(VLLogActor& actor, W4dEntity& entity)
 {
     auto* pMobile = dynamic_cast<VLLogMobileActor*>(&actor);
@@ -30,19 +54,24 @@
     if (!impl.pNavActor_ || !pData)
         return;
     actor.deleteTargetShape();
+    // Read before the body is halted and deleted.
+    const KeptNavSettings settings = keptSettingsOf(*impl.pNavActor_);
     // The actor stops observing first, so it gets no notice from the body it is about to delete.
     impl.pNavActor_->removeObserver(pMobile);
     impl.pNavActor_->cancelDestination();
     delete impl.pNavActor_;
     impl.pNavActor_ = nullptr;
-    // Must leave a new body in pNavActor_, which the next line uses unchecked to observe it.
+    // Must leave a new body in pNavActor_, which the lines below use unchecked.
     impl.createNavActor(&entity, *pData, static_cast<std::int32_t>(actor.race()));
+    // After the class data, which would replace the kept sight radius, and before the actor
+    // observes the body, so it gets no notice of settings it already had.
+    applyKeptSettings(*impl.pNavActor_, settings);
     impl.pNavActor_->addObserver(pMobile);
 }
 } // namespace
 
 // Splits the actor in two: the old entity stays in place as the body, while the actor goes on with
-// an empty entity at the same spot.
+// an empty entity at the same spot. A mobile actor's sight settings and idle state go on with it.
 void VLLogActor::leaveCorpse()
 {
     VLLogActorImpl& impl = *pImpl_;
